On Windows, saving over an existing file falls short of what the platform layer promises. A hidden or system file loses those attributes when it is replaced. The replacement also fails at once if another program, such as a virus scanner, has the target open for a moment, and deleting a file fails in the same way. Hidden and system attributes should carry over to the new file, and failure to set them should be reported. Replacing and removing should ride out a short hold, for about a second at most. A read-only target or a folder should still be refused without waiting.

The Windows half of the platform layer does less than its interface says. The header describes copyOwnerAndPermissions as carrying over the hidden and system attributes on Windows, and it describes replaceFile as trying again for a while when another program holds the target open. Here copyOwnerAndPermissions ignores both of its parameters and returns std::nullopt, and replaceFile calls MoveFileExW exactly once.

The attribute loss follows from how a save works. A new file is written and then moved over the old one, so the file that ends up under the old name has the attributes it was created with. createExclusive passes only _S_IREAD | _S_IWRITE, which says nothing about hidden or system. Callers do their part: when the old file exists, they pass its FileFacts to copyOwnerAndPermissions, and inspect has already stored the raw attribute word in facts.permissions. The information arrives and is dropped.

Take a hidden file whose attribute word is 0x22, hidden plus archive. Its replacement typically starts as 0x20, archive only. Today copyOwnerAndPermissions succeeds without touching it, so the file becomes visible after the first save. With the new code, 0x22 masked with KeptAttributes (0x6) gives 0x2. The new file's own 0x20 combined with that gives 0x22, and the file stays hidden.

I set the attributes through the descriptor's handle, not through a path, because the function receives fd and no path. _get_osfhandle gives the handle. The descriptor that createExclusive opens for writing carries the right to change attributes, so no second open is needed. SetFileInformationByHandle replaces the whole attribute word, which is why I first read the current one and add to it. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I clear it before combining.

The timestamps need some care. FILE_BASIC_INFO holds the file times as well as the attributes, and writing back the times I have just read would set them explicitly. Windows then stops updating the last write time for writes made through that handle. If data is still to be written, the saved file would show a stale time. A second, zeroed structure avoids this, since a zero time means that the time is left alone.

Only hidden and system are carried over. The read-only bit is left out on purpose: it would make the new file harder to replace or delete, and the interface promises only the other two. When neither bit is set, the function returns success before it touches the handle, so ordinary files take the same course as today. If the attributes cannot be read or set, the reason is returned. Callers already test this function's result, so a file that silently turns visible becomes a reported failure instead.

The second gap is the single attempt in replaceFile. Virus scanners, indexers and backup tools open files briefly, often without sharing delete access, and the move then fails although nothing is wrong with the file or the user's rights. The user gets a refusal that would not occur a moment later. recovery.cpp also uses replaceFile to move a file aside, so it meets the same refusal.

The difficulty is telling a passing refusal from a lasting one. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else has the file open. However, MoveFileExW usually reports a target held open as ERROR_ACCESS_DENIED, which is also the answer for a read-only target, for a folder in the target's place and for missing rights. Retrying only on the sharing errors would miss the most common case, while retrying on every denial would make plain refusals slow.

So on ERROR_ACCESS_DENIED I look at the target. If it is read-only or a folder, or if it does not exist, waiting cannot help and the error is returned at once. A target that is being deleted can itself answer the attribute query with access denied, and I treat that as passing. A denial that comes from the file's access rights cannot be told apart cheaply, so that case waits out the limit and then gives the same text as before. The error is kept in a local variable inside the retry loop, so the extra query cannot overwrite it.

The pauses start at 10 ms and double up to 160 ms, and no new pause begins once 1000 ms have passed. Suppose a scanner holds the target for 200 ms. Today the only attempt is at 0 ms, and replaceFile returns the system's text for the denial. With the new code, the attempts fall nominally at 0, 10, 30, 70, 150 and 310 ms, and the sixth succeeds. If the hold never ends, the last attempt comes at about 1110 ms and its error is reported. A fixed long pause would be simpler, but it would make very short holds cost more than they need to.

removeFile belongs to the same change. A temporary file that a scanner has open cannot be deleted, and once it carries the hidden attribute, a leftover is harder for the user to notice. At least one caller discards the result, so such a failure would pass unseen there. DeleteFile reports an open file as a sharing violation, so here I can wait on the sharing errors alone. A missing or read-only file still fails at once.

removeFile keeps _wunlink and its errno text, because callers may show that wording. errno alone is too coarse to decide on a retry, since both a sharing violation and a read-only file become EACCES. _doserrno keeps the Windows code that _wunlink received, so the retry uses that code and the message still comes from errno. If someone else deletes the file during the wait, the next attempt reports ENOENT, which is what a call at that moment would say today.

The cost is that both functions can now block the calling thread for about a second. When a save fails because of a hold and its temporary file is held as well, the two waits add up. I accept that for an operation that otherwise fails outright, but it still has to be checked that no caller removes many held files in a row on a thread that must stay responsive.

Tests on Windows should save over a file with the hidden and system attributes and find both still set, and save over an ordinary file and find neither. Another should open the target without delete sharing, release it from a second thread after about 200 ms, and expect replaceFile to succeed. The same arrangement works for removeFile. A read-only target should be refused well before the limit, and a hold that outlasts the limit should still give a reason.

@@ -2,7 +2,9 @@
 
 #include "fileplatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,6 +20,36 @@
 #include <windows.h>
 
 namespace fileplatform {
+
+namespace {
+
+// How long a step is tried again while another program (a virus scanner, an indexer, a backup)
+// holds the file open, in milliseconds. The pauses between the attempts double from FirstPause to
+// LongestPause; no new pause begins once HoldLimit has passed.
+constexpr ULONGLONG HoldLimit = 1000;
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
+
+// Whether the error says outright that someone else has the file open.
+bool isSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step, which returns a Windows error code, until it succeeds, fails with an error that
+// mayPass does not expect to go away, or HoldLimit is over. Returns the last attempt's code.
+template <typename Step, typename MayPass> DWORD retryWhileHeld(Step step, MayPass mayPass) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = FirstPause;
+    for (;;) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS || !mayPass(error) || GetTickCount64() - start >= HoldLimit)
+            return error;
+        Sleep(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+} // namespace
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
@@ -62,7 +94,8 @@
     facts.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.isRegular = !facts.isDirectory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
     facts.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // Holds the raw attribute word, not POSIX bits. copyOwnerAndPermissions here never reads it.
+    // Holds the raw attribute word, not POSIX bits. copyOwnerAndPermissions takes the hidden and
+    // system attributes from it.
     facts.permissions = attributes;
     return std::nullopt;
 }
@@ -80,7 +113,8 @@
     return fd < 0 ? Reason(errnoText(errno)) : std::nullopt;
 }
 
-// Windows has no permission bits to give: every new file can be read and written.
+// Windows has no permission bits to give: every new file can be read and written. A file that
+// replaces a hidden or system file gets those attributes later, from copyOwnerAndPermissions.
 Reason createExclusive(const fs::path& path, unsigned, int& fd, int& error) {
     fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
@@ -123,10 +157,30 @@
     return _write(fd, data, chunk);
 }
 
-Reason copyOwnerAndPermissions(int, const FileFacts&) {
-    return std::nullopt;
-}
-
+// Passes the hidden and system attributes of the old file on to the new one. The read-only
+// attribute is left out: it would stand in the way of replacing or removing the new file.
+Reason copyOwnerAndPermissions(int fd, const FileFacts& old) {
+    constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD kept = old.permissions & KeptAttributes;
+    if (kept == 0)
+        return std::nullopt;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE)
+        return errnoText(errno);
+    FILE_BASIC_INFO present = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof(present)))
+        return windowsText(GetLastError());
+    // The times stay zero, which leaves them alone. Writing back the ones just read would stop
+    // Windows from updating the last write time for this handle.
+    FILE_BASIC_INFO wanted = {};
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    wanted.FileAttributes = (present.FileAttributes & ~FILE_ATTRIBUTE_NORMAL) | kept;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted)))
+        return windowsText(GetLastError());
+    return std::nullopt;
+}
+
+// A file that replaces nothing has no attributes to take over.
 Reason applyNewFilePermissions(int) {
     return std::nullopt;
 }
@@ -144,19 +198,48 @@
     return _close(fd);
 }
 
+// Whether a move onto target that was denied will be denied however long one waits: the target is
+// read-only or a folder, or there is none, so that no other program can be holding it. A target
+// just being deleted answers with access denied itself, and that passes.
+static bool refusesForGood(const fs::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 Reason replaceFile(const fs::path& from, const fs::path& to) {
     // The move replaces an existing target, and MOVEFILE_WRITE_THROUGH returns only once the move
     // has been flushed. That is why syncFolder does nothing here.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    // A target that another program holds open is mostly reported as access denied, not as a
+    // sharing violation.
+    const auto mayPass = [&](DWORD failure) {
+        return isSharingError(failure) || (failure == ERROR_ACCESS_DENIED && !refusesForGood(to));
+    };
+    const DWORD error = retryWhileHeld(move, mayPass);
+    if (error == ERROR_SUCCESS)
         return std::nullopt;
-    return windowsText(GetLastError());
+    return windowsText(error);
 }
 
 void syncFolder(const fs::path&) {} // MOVEFILE_WRITE_THROUGH has flushed the rename
 
 Reason removeFile(const fs::path& path) {
-    // _wunlink sets errno on failure, so the reason is errno's text rather than windowsText.
-    return _wunlink(path.c_str()) != 0 ? Reason(errnoText(errno)) : std::nullopt;
+    // _wunlink sets errno on failure, so the reason is errno's text rather than windowsText. Only
+    // _doserrno tells a file held open from a read-only one: errno is EACCES for both.
+    int failure = 0;
+    const auto unlink = [&]() -> DWORD {
+        failure = _wunlink(path.c_str()) != 0 ? errno : 0;
+        return failure != 0 ? _doserrno : ERROR_SUCCESS;
+    };
+    retryWhileHeld(unlink, isSharingError);
+    return failure != 0 ? Reason(errnoText(failure)) : std::nullopt;
 }
 
 unsigned long processId() {
